The critical-depth tests hold the enumeration, which near-circular sections use, to a looser standard than the Ridder search. At low flows, a near-circular section only has to give a depth that rises with the flow. The interpolation itself is pinned in just two intervals of one pipe size. A wrong depth in another interval could therefore go unnoticed. Please check that enumerated low-flow depths belong to their flow for every shape, that interpolation is right between invert and crown for several pipe diameters, and that both searches agree for the circular and mouth sections at moderate flows.

Critical depth is found in two ways here: sections with `nearCircular` set go through an enumeration over 25 steps of the full depth, and the others go through a Ridder search. The tests treat the two very unequally. The low-flow test runs every shape both ways. For the Ridder search it requires that the critical flow slightly above the returned depth exceeds `q` and that the critical flow slightly below it falls short. For the enumeration it reaches a `continue` right after the `EXPECT_GT(y, previous)` check.

That leaves very little for the enumeration to fail. If the depths for the four low flows were all wrong but still increasing, the near-circular pass would be green. The comment beside the `continue` gives the reason: the enumeration interpolates between 25 depths, so it cannot meet an accuracy of 0.002 ft. That argues against using the same tolerance, but not against checking the depth at all.

Interpolation gives its own exact condition. The enumeration finds two neighbouring depths whose critical flows enclose `q` and places the answer between them. So if I take the interval that contains the returned depth, the critical flow at its lower end must be at most `q` and the critical flow at its upper end at least `q`. This needs no invented tolerance, and it fails as soon as the search picks the wrong interval.

The shapes in the catalogue are built with a full depth of 1.7 ft, so one step is 0.068 ft. Suppose a near-circular section answers 0.150 ft for some low flow. Today that passes as long as it exceeds the previous answer. With the interval condition, the critical flow at 0.136 ft must not exceed `q`, and the critical flow at 0.204 ft must not be below it. A depth of 0.220 ft for the same flow would fall in the next interval and would fail if the flow really belongs to the lower one.

The lowest interval needs care. Its lower end is the empty section, where `CriticalFlow` divides by the width and may compute zero over zero. The answer for the smallest flows may well lie in this interval, so I check only its upper end there and compare the lower end from the first step upwards. I considered asking for the flow at the returned depth plus and minus one step, in the style of the Ridder check. That version would also rely on the critical flow rising beyond the interval, which a section with a sudden widening might not satisfy.

`CalcYcrit` is virtual, so some shapes probably answer from a closed form even when `nearCircular` is set. The interval condition still suits them: an exact critical depth also lies between two grid depths whose critical flows enclose `q`, provided that the critical flow rises with depth in that section. I therefore need no exception by shape, and the loop over `AllShapes()` stays as it is.

The interpolation test is exact but narrow. For a 1.5 ft circle the step is 0.06 ft, and the test looks at depths 12.5 and 3.75 steps up, which means the intervals from 0.72 to 0.78 ft and from 0.18 to 0.24 ft. A slip elsewhere, for example snapping to the lower grid depth in the interval from 0.42 to 0.48 ft, would not show. A flow a quarter of the way between the critical flows at those two depths has to give 0.435 ft, and the new sweep asks for exactly that within 1e-12.

The sweep runs over 22 intervals, from the first step to the 23rd. At each one it takes the lower end itself and the quarter, half and three-quarter points. The end point is worth including, because there the flow equals a critical flow of the grid and the answer must be the grid depth whichever neighbouring interval the search uses. I repeat this for diameters of 0.5, 1.5 and 6 ft, so a step that does not scale with `yFull` would show up as well. An `ASSERT_LT` on the two end flows makes it explicit that the expected depth is unique.

I leave out the lowest interval, for the reason given above, and the two topmost ones. Near the crown of a circle the width closes towards zero, and the critical flow there depends on how the engine treats a vanishing width. How the starting estimate is limited near the full depth also still has to be checked, so an exact expectation there would rest on an assumption. The test name and its comment state the range, so nobody reads it as covering the whole pipe.

The last gap is that nothing compares the two searches. For the circle and for `ShapeMaul` at 1.5 ft, I solve the same flows of 0.2, 1.0 and 4.0 both ways. Both answers belong to the same root, so they may differ by at most one step plus the accuracy allowed to the Ridder search, which is 0.06 plus 0.002 ft. The interval condition is applied there too, which takes it from the low flows to moderate ones.

I use two separate sections for that comparison instead of switching `nearCircular` on one. The existing Ridder test shows that `targetFlow` keeps the flow after the search, so a shared section would carry state from one method into the other. That might be a useful test in its own right, but here it would blur what a failure means. A small template over the shape class keeps the two setups identical.

The Ridder checks currently spell 0.002 as a literal in one test and as a local constant in another. Since the comparison needs the same figure, I move it to one constant for the whole test and do likewise for the 25 steps. The values do not change, and every present check stays as strict as it is. No engine code is touched; the work only makes the existing behaviour harder to break unnoticed.

@@ -16,6 +16,23 @@
 double CriticalFlow(const Xsect& x, double y) {
     const double a = x.GetAofY(y);
     return a * std::sqrt(Const::GRAVITY * a / x.GetWofY(y));
+}
+
+constexpr int kEnumerationSteps = 25; // steps of the full depth in the enumeration
+constexpr double kAccuracy = 0.002;   // twice the depth accuracy of the Ridder search [ft]
+
+double EnumerationStep(const Xsect& x) {
+    return x.yFull / kEnumerationSteps;
+}
+
+// The enumeration interpolates between two neighbouring depths, whose critical flows enclose the flow.
+void ExpectIntervalEnclosesFlow(const Xsect& x, double y, double q, const std::string& name) {
+    const double dy = EnumerationStep(x);
+    const double lower = std::floor(y / dy);
+    EXPECT_GE(CriticalFlow(x, (lower + 1.0) * dy), q) << name << " q " << q << " y " << y;
+    if (lower > 0.0) { // the empty section has no width to divide by
+        EXPECT_LE(CriticalFlow(x, lower * dy), q) << name << " q " << q << " y " << y;
+    }
 }
 
 TEST(CriticalDepth, OfNoFlowIsZeroForEveryShape) {
@@ -44,7 +61,6 @@
 // At low flows the water runs in the invert, where a width table that misses an entry or a section that
 // reports no width over its floor leaves the search without a root.
 TEST(CriticalDepth, AtLowFlowsMeetsTheCriticalFlowForEveryShape) {
-    constexpr double kAccuracy = 0.002; // twice the depth accuracy of the search [ft]
     for (const Testing::NamedShape& shape : Testing::AllShapes()) {
         for (bool nearCircular : {false, true}) {
             std::unique_ptr<Xsect> x = shape.make();
@@ -54,8 +70,11 @@
                 const double y = x->GetYcrit(q);
                 EXPECT_GT(y, previous) << shape.name << " q " << q << " nearCircular " << nearCircular;
                 previous = y;
-                if (nearCircular)
-                    continue; // the enumeration interpolates between 25 depths
+                if (nearCircular) {
+                    // the enumeration is only as fine as its steps
+                    ExpectIntervalEnclosesFlow(*x, y, q, shape.name);
+                    continue;
+                }
                 EXPECT_GT(CriticalFlow(*x, y + kAccuracy), q) << shape.name << " q " << q;
                 if (y > kAccuracy) {
                     EXPECT_LT(CriticalFlow(*x, y - kAccuracy), q) << shape.name << " q " << q;
@@ -82,11 +101,30 @@
 TEST(CriticalDepth, EnumerationInterpolatesBetweenItsDepths) {
     ShapeCircular c(1.5);
     c.nearCircular = true;
-    const double dy = c.yFull / 25.0;
+    const double dy = EnumerationStep(c);
     const double q = 0.5 * (CriticalFlow(c, 12.0 * dy) + CriticalFlow(c, 13.0 * dy));
     EXPECT_NEAR(c.GetYcrit(q), 12.5 * dy, 1e-12);
     const double q2 = 0.25 * CriticalFlow(c, 3.0 * dy) + 0.75 * CriticalFlow(c, 4.0 * dy);
     EXPECT_NEAR(c.GetYcrit(q2), 3.75 * dy, 1e-12);
+}
+
+// From the first to the 23rd depth: below lies the empty section, above the width closes at the crown.
+TEST(CriticalDepth, EnumerationInterpolatesInTheIntervalsBetweenInvertAndCrown) {
+    for (double diameter : {0.5, 1.5, 6.0}) {
+        ShapeCircular c(diameter);
+        c.nearCircular = true;
+        const double dy = EnumerationStep(c);
+        for (int i = 1; i < 23; ++i) {
+            const double lower = CriticalFlow(c, i * dy);
+            const double upper = CriticalFlow(c, (i + 1) * dy);
+            ASSERT_LT(lower, upper) << "diameter " << diameter << " interval " << i;
+            for (double share : {0.0, 0.25, 0.5, 0.75}) {
+                const double q = (1.0 - share) * lower + share * upper;
+                EXPECT_NEAR(c.GetYcrit(q), (i + share) * dy, 1e-12)
+                    << "diameter " << diameter << " interval " << i << " share " << share;
+            }
+        }
+    }
 }
 
 TEST(CriticalDepth, EnumerationAboveEveryCriticalFlowGivesTheFullDepth) {
@@ -101,10 +139,29 @@
         const double y = m.GetYcrit(q);
         ASSERT_GT(y, 0.0);
         // Ridder stops at a depth accuracy of 0.001 ft.
-        EXPECT_LT(CriticalFlow(m, y - 0.002), q) << q;
-        EXPECT_GT(CriticalFlow(m, y + 0.002), q) << q;
+        EXPECT_LT(CriticalFlow(m, y - kAccuracy), q) << q;
+        EXPECT_GT(CriticalFlow(m, y + kAccuracy), q) << q;
         EXPECT_EQ(m.targetFlow, q);
     }
+}
+
+// Two sections, because the Ridder search leaves its flow in targetFlow.
+template <typename Shape>
+void ExpectSearchesAgree(double depth, const std::string& name) {
+    Shape enumerated(depth);
+    enumerated.nearCircular = true;
+    Shape bracketed(depth);
+    bracketed.nearCircular = false;
+    for (double q : {0.2, 1.0, 4.0}) {
+        const double y = enumerated.GetYcrit(q);
+        EXPECT_NEAR(y, bracketed.GetYcrit(q), EnumerationStep(enumerated) + kAccuracy) << name << " q " << q;
+        ExpectIntervalEnclosesFlow(enumerated, y, q, name);
+    }
+}
+
+TEST(CriticalDepth, EnumerationAndRidderAgreeWithinOneStep) {
+    ExpectSearchesAgree<ShapeCircular>(1.5, "circular");
+    ExpectSearchesAgree<ShapeMaul>(1.5, "maul");
 }
 
 TEST(CriticalDepth, RidderAboveTheFlowAt99PercentGivesTheFullDepth) {
